When an archive test fails, the shared pass log gives only the pass and the record's label. It does not say which properties a read left untouched, whether the model file was found, which value a check saw, or how often a record has been initialised. A write leaves no line there. Setting the environment variable TAV_TRACE_ARCHIVE_PASSES should describe each read, initialise, check and write pass on stderr, with the record's class, id and label and these details. Without the variable nothing extra is printed, and the shared log stays the same either way.

The records report their passes through g_ArchivePasses, and each entry is just a verb and m_sLabel: "init ", "check " or "read " followed by the label. That is enough to assert an order, but it is little help once an assertion fails. A record whose Value never arrived and a record whose Value arrived correctly leave the same "read" entry. WriteProperties pushes nothing at all, so a failing round trip shows only the reading half.

The information already exists and is thrown away. Each ReadNamedValue call answers whether the value was read, and ReadProperties ignores every one of those answers. BeginMap is used for control flow, but an absent "Pair" is not recorded. ResolveAssetPath answers whether a file was found, and that bool is dropped as well. The need is therefore to keep these answers and show them, with no new probing of the reader.

The obvious place for the extra detail would be g_ArchivePasses itself, but I leave it alone. Tests probably compare its entries as whole strings, so a longer "read" entry or a new "write" entry would break them. ArchiveWarning is also tempting because it adds the package's file and line. However, it goes through the reader under test, and a test that counts or forbids warnings would then see ones that the package did not cause. A separate stream that is silent by default avoids both problems.

So I add a small TracePass function that prints one line to stderr when TAV_TRACE_ARCHIVE_PASSES is set in the environment. The variable is looked up once, on the first pass, and kept in a function-local static. Its presence is what counts, so even an empty value turns the trace on. The line carries the pass, the class name from the instance's factory, the id in hexadecimal, the label in quotes and then the detail. The class name matters because TArchiveOwner inherits these methods, and the id matters because two records without a label are otherwise indistinguishable.

For reading, a small collector, TUnreadNames, takes each property name together with the bool from ReadNamedValue and gathers the names that answered false. I spell the names out at each call so that the two numbers inside the map can appear as "Pair.A" and "Pair.B", since a bare "A" says little in a trace. When the map itself is absent, only "Pair" is listed, which distinguishes a missing map from a map with missing members. The order of the reads and the arguments passed to the reader stay the same.

Take a record with the label "Rec1", the text "abc" for Value, no "Pair", a model "ghost" that exists nowhere, and everything else present. Today the log gets "read Rec1", m_nValue keeps its earlier 0, and the pass says nothing about either gap. With the trace on, the log still gets "read Rec1", and the detail on stderr is: not read: Value, Pair; Model file not found: "ghost". If every property reads and the file exists, the detail starts with "all read" and ends with the resolved path.

"Not read" covers both a property that the package does not hold and one whose text is refused, because ReadNamedValue answers false for both. The collector does not try to separate them, and the reader already reports a refused text at its own line. A list counts as read once it is entered, even if its items stop early, so the trace makes no claim about individual items.

The position of the read trace is deliberate. It comes after ResolveAssetPath, so the model text is the final one, and before s_fnReadMore. The hook can change the record or fail, and I want the line to show what the package gave, even when the hook never returns normally. The "read" entry in g_ArchivePasses still comes after the hook, so if a hook itself causes further passes, the two outputs can differ in order.

The other passes need one line each. Initialize shows the running count in m_nInitializations and the flag it was given, which makes a second initialisation of a live instance easy to spot. Check shows the value: for -1 the detail is "Value -1 is negative", and for 0 it is "Value 0 passes", matching the existing m_nValue >= 0 condition. The call to That and its message stay untouched. WriteProperties shows the number of items and whether Model was written or left out, following the same IsEmpty test as the write.

The detail strings are built even when the trace is off, which costs a few small allocations per pass; for test records I prefer that to a guard at every call site. Existing tests should pin down that g_ArchivePasses is unchanged. A test of the trace itself would have to set the variable before the first pass in the process, because the lookup happens only once, and then capture stderr.

@@ -15,6 +15,9 @@
 #include "TAV/Core/FastCast.h"
 #include "TAV/Design/EventHandlerValue.h"
 #include "TAV/Design/NamedValue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<std::string> g_ArchivePasses;
 std::function<void(TArchiveRecord*, IArchiveReader*)> TArchiveRecord::s_fnReadMore;
@@ -42,6 +45,30 @@
 // Constructing a std::string from a null pointer is undefined, hence the detour.
 std::string TextOr(const char* pText) { return pText != nullptr ? pText : ""; }
 
+// Setting TAV_TRACE_ARCHIVE_PASSES in the environment has each pass described on stderr. The
+// shared log is no place for the details, since tests compare its lines.
+void TracePass(const char* pPass, const TArchiveRecord& record, const std::string& sDetail)
+{
+    static const bool s_bTrace = std::getenv("TAV_TRACE_ARCHIVE_PASSES") != nullptr;
+    if (s_bTrace)
+        std::fprintf(stderr, "[archive] %s %s %08x \"%s\": %s\n", pPass, record.GetInstanceFactory()->GetName(),
+                     record.GetId(), record.m_sLabel.GetString(), sDetail.c_str());
+}
+
+// Gathers the names of the properties that a pass did not read, being absent or refused.
+class TUnreadNames {
+public:
+    void Note(const char* pName, bool bRead)
+    {
+        if (!bRead)
+            m_sNames += m_sNames.empty() ? std::string(pName) : std::string(", ") + pName;
+    }
+    std::string Describe() const { return m_sNames.empty() ? std::string("all read") : "not read: " + m_sNames; }
+
+private:
+    std::string m_sNames;
+};
+
 } // namespace
 
 void TArchiveRecord::Initialize(bool bPropertiesRead)
@@ -49,11 +76,14 @@
     TInstance::Initialize(bPropertiesRead);
     ++m_nInitializations;
     g_ArchivePasses.push_back(std::string("init ") + m_sLabel.GetString());
+    TracePass("init", *this, "initialisation " + std::to_string(m_nInitializations) +
+                                 (bPropertiesRead ? ", properties read" : ", no properties read"));
 }
 
 void TArchiveRecord::Check(IErrorReporter* pReporter)
 {
     g_ArchivePasses.push_back(std::string("check ") + m_sLabel.GetString());
+    TracePass("check", *this, "Value " + std::to_string(m_nValue) + (m_nValue >= 0 ? " passes" : " is negative"));
     // Zero passes and -1 is reported.
     TPropertyCheck(pReporter, this).That("Value", m_nValue >= 0, "must not be negative");
 }
@@ -68,22 +98,29 @@
     m_sDefaultFile = TextOr(pReader->GetDefaultFile());
     m_sDefaultSubfolder = TextOr(pReader->GetDefaultSubfolder());
 
-    ReadNamedValue(pReader, "Label", m_sLabel);
-    ReadNamedValue(pReader, "Value", m_nValue);
-    ReadNamedValue(pReader, "Other", m_pOther);
-    ReadNamedValue(pReader, "Items", "Item", m_Items);
+    TUnreadNames unread;
+    unread.Note("Label", ReadNamedValue(pReader, "Label", m_sLabel));
+    unread.Note("Value", ReadNamedValue(pReader, "Value", m_nValue));
+    unread.Note("Other", ReadNamedValue(pReader, "Other", m_pOther));
+    unread.Note("Items", ReadNamedValue(pReader, "Items", "Item", m_Items));
     // EndMap belongs only to a map that was entered. Without "Pair" both numbers keep their
     // earlier values.
     if (pReader->BeginMap("Pair")) {
-        ReadNamedValue(pReader, "A", m_nPairA);
-        ReadNamedValue(pReader, "B", m_nPairB);
+        unread.Note("Pair.A", ReadNamedValue(pReader, "A", m_nPairA));
+        unread.Note("Pair.B", ReadNamedValue(pReader, "B", m_nPairB));
         pReader->EndMap();
+    } else {
+        unread.Note("Pair", false);
     }
-    ReadNamedValue(pReader, "OnChanged", m_OnChanged);
-    ReadNamedValue(pReader, "Model", m_sModel);
+    unread.Note("OnChanged", ReadNamedValue(pReader, "OnChanged", m_OnChanged));
+    unread.Note("Model", ReadNamedValue(pReader, "Model", m_sModel));
     // Works on the string's own buffer, so it has to follow the read of "Model". Taking the limit
     // from the member's type keeps it right if the size changes.
-    ResolveAssetPath(pReader, m_sModel.GetString(), decltype(m_sModel)::MAX_LENGTH, ".dff", nullptr, nullptr, false);
+    const bool bModelFound = ResolveAssetPath(pReader, m_sModel.GetString(), decltype(m_sModel)::MAX_LENGTH, ".dff",
+                                              nullptr, nullptr, false);
+    // Traced ahead of the hook, which may change the record or fail.
+    TracePass("read", *this, unread.Describe() + (bModelFound ? "; Model file found: \"" : "; Model file not found: \"") +
+                                 m_sModel.GetString() + "\"");
     // The hook sees the record with its properties filled in. The test is needed because calling
     // an empty std::function throws.
     if (s_fnReadMore)
@@ -106,4 +143,6 @@
     // An empty model is left out of the output altogether.
     if (!m_sModel.IsEmpty())
         WriteNamedValue(pWriter, "Model", m_sModel);
+    TracePass("write", *this, std::to_string(m_Items.size()) +
+                                  (m_sModel.IsEmpty() ? " items, Model left out" : " items, Model written"));
 }
